The panorama view tests only cover pictures and windows whose rows follow each other directly in memory, so the pitch always equals the width. A drawing routine that used the width where it should use the pitch would pass, although real pictures and window buffers often have padded rows. Please cover padded rows for the wrapped cylinder, the partial cylinder and the cube, with the padding in the panorama pictures, in the window, and in both. The drawn window must match the one drawn without padding, and drawing must leave the window's padding untouched.

`VrImage` carries a pitch, described as the pixels from one row to the next, and `DrawCylinder` and `DrawCube` take a separate pitch for the target. These are two independent promises: source rows may be further apart than the picture is wide, and so may window rows. The tests ought to exercise both.

At present they cannot exercise the first one. `CodedPicture` sizes its vector as `width` times `height`, writes the pixel for column x and row y at `y * width + x`, and its `Picture()` returns `{pixels.data(), width, height, width}`. The pitch is therefore the width by construction, and no test can ask for anything else. The windows are probably in the same position, since the existing draws pass the window's own width as the pitch.

The gap matters because mixing up the two numbers is an easy mistake in this kind of code. If the sampler stepped rows by `width`, a picture of 250 by 200 would still be read correctly, because 250 is also its pitch. The mistake would only appear with a picture or a window whose buffer has extra pixels at the end of each row, where the result would be a sheared image or damaged memory beside the drawn area.

There is a subtler case at the right edge of a wrapped cylinder. Bilinear sampling at column 249 needs column 0 of the same row as its neighbour. In a tightly packed picture, the pixel after column 249 is column 0 of the next row. For row 100, the right neighbour is 0x00006400 and the wrong one is 0x00006500, which differ by one step of green. The tolerance `kTolerance` is 1.1, so a test that compares within it could hardly object to that.

Padding removes this coincidence if its value is unlike any coded pixel. I fill it with 0xFFFFFFFF, named `kPadding`. Blue in a coded pixel is `face * 40`, which is at most 200 for face 5, so a blue of 255 never occurs in the picture itself. With six pixels of padding, the pixel after column 249 is white, and even a small share of it in a blend changes the blue of face 0 from zero.

For the source side, I give `CodedPicture` an optional fourth constructor argument, `padding`, with a default of 0. Every existing construction then keeps its meaning: the pitch equals the width, the vector has the same size, and each pixel lands at the same index. `CodedPicture(250, 200)` still has 50000 pixels, with row 1 starting at index 250. `CodedPicture(250, 200, 0, 6)` has a pitch of 256 and 51200 pixels, row 1 starts at index 256, and indices 250 to 255 hold `kPadding`. `CodedFaces` gets the same optional argument and passes it to all six faces.

For the window side, I want a small `DrawnWindow` struct that holds the width, height, pitch and pixels, all of them filled with `kPadding` before the draw. For a view of 320 by 240 and a padding of 11, the pitch is 331 and the buffer has 79440 pixels. Filling the whole buffer with a known value is what makes a stray write past the end of a row detectable afterwards.

The next question is what to compare the padded drawing with. One option is to run the projection check again on padded buffers. I prefer to draw the same scene twice, once from tight pictures into a tight window and once with the padding under test, and to require equal pixels. Pitch should only affect where pixels are stored, so the two results must be identical and no tolerance is needed. The projection tests already tie the tight drawing to the exact geometry.

This comparison also covers places that a projection check has to treat carefully, such as the blend across the wrap seam and the outer pixels of the cube's faces. There, the tight drawing simply serves as the reference. It also looks at every pixel of the window instead of a sample, which costs little at these sizes.

`ExpectSameWindow` walks each row of the padded window up to its pitch. Below the width it expects the tight window's pixel, and from the width onwards it expects `kPadding`. One loop therefore states both requirements: the picture is the same, and the padding is untouched. One limit remains: a stray write that happens to store 0xFFFFFFFF would go unnoticed. No coded pixel has that value, so I accept this.

The scenes should bring the interesting edges into the window. For the wrapped cylinder with its left column at pan 0, a view at pan 0 puts the seam in the middle, so the last and first columns are blended there. A second view at pan 200 and tilt 25 with a field of 50 reaches a tilt of 50 at the top centre, above the cylinder's 45, so the picture's top row is involved as well.

For the partial cylinder, I turn the view to pan -28.4 in a window of 333 by 201 with a field of 40. Half the window's width is then about 31 degrees, so its right side looks at a pan of about -59.4, just inside the picture's right edge at -60. The last pixel column samples near column 238 of 240, right next to the padding. I deliberately stay inside the picture, because what is drawn beyond the edge of a partial cylinder is a separate question that this test should not settle. The odd window size also means that its last blocks are cut off, which is where a write past the width is most likely.

For the cube, a view at pan -30 and tilt 35 with a field of 80 shows several faces together, so the face borders and the outer columns next to the padding take part. The six faces are 200 pixels square, with the same padding on each of them. A face that was read with the wrong row step would differ from the tight drawing almost everywhere.

I run each scene for three cases: padding only in the pictures, only in the window, and in both. The first two tell a reader which of the two pitches is wrong when something fails, and the third catches code that uses one pitch in place of the other, because 6 and 11 pixels of padding are different amounts. Nothing outside the tests has to change, and I expect these cases to hold with the drawing code as it stands, since they ask only for what its interface already describes. The remaining adjustment is the opening comment of the tests, which should mention padded rows too.

@@ -1,5 +1,5 @@
 // The perspective view of panoramas: window points land on the panorama at the angles a camera at its centre
-// sees them, and the drawn pixels are the panorama's pixels there.
+// sees them, and the drawn pixels are the panorama's pixels there, also when rows are padded in memory.
 #include "platform/quicktime/VrView.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bilinear sampling with 8-bit weights that round down, at a source point interpolated between exact ones.
 constexpr double kTolerance = 1.1;
+// What lies between the end of a padded row and the next row. No coded pixel has its blue.
+constexpr std::uint32_t kPadding = 0xFFFFFFFF;
 
 double Degrees(double radians) {
     return radians * 180 / kPi;
@@ -29,21 +31,24 @@
     return degrees * kPi / 180;
 }
 
-// A picture whose red says its column and green its row; blue is the face.
+// A picture whose red says its column and green its row; blue is the face. Each row is followed by `padding`
+// pixels that are not part of the picture.
 struct CodedPicture {
-    CodedPicture(int width, int height, int face = 0) : width(width), height(height) {
-        pixels.resize(static_cast<std::size_t>(width) * height);
+    CodedPicture(int width, int height, int face = 0, int padding = 0)
+        : width(width), height(height), pitch(width + padding) {
+        pixels.resize(static_cast<std::size_t>(pitch) * height, kPadding);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                pixels[static_cast<std::size_t>(y) * width + x] =
+                pixels[static_cast<std::size_t>(y) * pitch + x] =
                     static_cast<std::uint32_t>((x << 16) | (y << 8) | (face * 40));
             }
         }
     }
-    VrImage Picture() const { return {pixels.data(), width, height, width}; }
+    VrImage Picture() const { return {pixels.data(), width, height, pitch}; }
 
     int width;
     int height;
+    int pitch;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -131,6 +136,30 @@
     EXPECT_GT(checked, 1000);
 }
 
+// A window to draw into, each row followed by `padding` pixels that are not part of it.
+struct DrawnWindow {
+    explicit DrawnWindow(const VrView& view, int padding = 0)
+        : width(view.Width()), height(view.Height()), pitch(view.Width() + padding) {
+        pixels.resize(static_cast<std::size_t>(pitch) * height, kPadding);
+    }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+
+    int width;
+    int height;
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The padded window shows exactly what the tight one shows, and its padding is as it was.
+void ExpectSameWindow(const DrawnWindow& padded, const DrawnWindow& tight) {
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.pitch; ++x) {
+            const std::uint32_t expected = x < tight.width ? tight.At(x, y) : kPadding;
+            ASSERT_EQ(padded.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(VrViewTest, DrawnCylinderIsTheProjection) {
     const CodedPicture coded(250, 200);
     // As seen, and mirrored: column 0 at pan -90, columns following the rising pan.
@@ -164,9 +193,49 @@
     EXPECT_LT(rightOfSeam, 20u) << "its start shows right of it";
 }
 
-std::array<CodedPicture, 6> CodedFaces(int size) {
-    return {CodedPicture(size, size, 0), CodedPicture(size, size, 1), CodedPicture(size, size, 2),
-            CodedPicture(size, size, 3), CodedPicture(size, size, 4), CodedPicture(size, size, 5)};
+struct PaddingCase {
+    std::string name;
+    int picture, window; // pixels after each row
+};
+
+class VrViewPaddingTest : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(VrViewPaddingTest, WrappedCylinderDrawsTheSame) {
+    const PaddingCase& c = GetParam();
+    const CodedPicture tightPicture(250, 200);
+    const CodedPicture paddedPicture(250, 200, 0, c.picture);
+    const VrCylinder cylinder{0, 360, 45, -45};
+    VrView view(320, 240);
+    // The seam in the window's middle, and a view past the picture's top.
+    for (const VrViewAngles& angles : {VrViewAngles{0, 0, 60}, VrViewAngles{200, 25, 50}}) {
+        SCOPED_TRACE("at " + std::to_string(angles.pan));
+        DrawnWindow tight(view);
+        DrawnWindow padded(view, c.window);
+        view.DrawCylinder(tightPicture.Picture(), cylinder, angles, tight.pixels.data(), tight.pitch);
+        view.DrawCylinder(paddedPicture.Picture(), cylinder, angles, padded.pixels.data(), padded.pitch);
+        ExpectSameWindow(padded, tight);
+    }
+}
+
+TEST_P(VrViewPaddingTest, PartialCylinderDrawsTheSame) {
+    const PaddingCase& c = GetParam();
+    const CodedPicture tightPicture(240, 120);
+    const CodedPicture paddedPicture(240, 120, 0, c.picture);
+    const VrCylinder cylinder{60, 120, 30, -30, false};
+    // The window's right edge looks just inside the picture's.
+    const VrViewAngles angles{-28.4, 0, 40};
+    VrView view(333, 201);
+    DrawnWindow tight(view);
+    DrawnWindow padded(view, c.window);
+    view.DrawCylinder(tightPicture.Picture(), cylinder, angles, tight.pixels.data(), tight.pitch);
+    view.DrawCylinder(paddedPicture.Picture(), cylinder, angles, padded.pixels.data(), padded.pitch);
+    ExpectSameWindow(padded, tight);
+}
+
+std::array<CodedPicture, 6> CodedFaces(int size, int padding = 0) {
+    return {CodedPicture(size, size, 0, padding), CodedPicture(size, size, 1, padding),
+            CodedPicture(size, size, 2, padding), CodedPicture(size, size, 3, padding),
+            CodedPicture(size, size, 4, padding), CodedPicture(size, size, 5, padding)};
 }
 
 std::array<VrImage, 6> Pictures(const std::array<CodedPicture, 6>& faces) {
@@ -251,4 +320,22 @@
     EXPECT_GT(checked, 3000);
 }
 
+TEST_P(VrViewPaddingTest, CubeDrawsTheSame) {
+    const PaddingCase& c = GetParam();
+    const std::array<CodedPicture, 6> tightFaces = CodedFaces(200);
+    const std::array<CodedPicture, 6> paddedFaces = CodedFaces(200, c.picture);
+    const VrViewAngles angles{-30, 35, 80};
+    VrView view(320, 240);
+    DrawnWindow tight(view);
+    DrawnWindow padded(view, c.window);
+    view.DrawCube(Pictures(tightFaces), angles, tight.pixels.data(), tight.pitch);
+    view.DrawCube(Pictures(paddedFaces), angles, padded.pixels.data(), padded.pitch);
+    ExpectSameWindow(padded, tight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VrViewPaddingTest,
+                         testing::Values(PaddingCase{"Picture", 6, 0}, PaddingCase{"Window", 0, 11},
+                                         PaddingCase{"Both", 6, 11}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
